The store's tests pin the type a key keeps on disk only for writes that are saved straight away. Where a write first has to wait, because of unwritable storage, another process's lock or a full disk, the tests read the value back through a reopened store, which converts between int and float. A pending int that landed as a float would pass unnoticed. Please have these tests also check the type and value in the file, and cover keys that change type while pending or while saving is held. The store itself should not change.

The store keeps two kinds of value, int and float, and a key takes the type of its last write. KeyTakesTheTypeOfItsLastWriteAcrossReopen pins that on disk by asking SQLite for typeof(value). That test writes to a store nobody is blocking, so it covers only writes that are saved at once.

The recovery tests are weaker here. After the unwritable storage becomes writable, after the lock goes and after the disk has room again, they open the file with a second PrefsStore and call getInt or getFloat. Those calls convert. The type test itself shows it: reading the float key Volume, which holds 0.25, through getInt gives 0 rather than an error.

The gap therefore hides a specific mistake. Suppose the path that saves waiting writes bound each value as a double. A pending setInt("TotalCash", 2500) would land as the real 2500.0, reopened.getInt("TotalCash") would truncate it to 2500, and the full disk test would pass. With a check of the file, the same mistake gives "real 2500.0" where "integer 2500" is expected, and the test fails.

The opposite mistake is only partly hidden. If 0.5f for Volume landed as an integer, the fraction would be lost and the present getFloat comparison would catch it. If 1.0f landed as the integer 1, getFloat would still answer 1.0f. So the new cases need floats without a fraction, because for those the stored type is the only thing that differs.

I want one small helper, storedAs, which takes the file and a key and returns the type, a space and the value as text, for instance "integer 3" or "real 0.25". Having both in one string means that a failure shows the whole state of the row. It goes through querySql, so the answer comes from a separate connection to the file and not from the store's memory.

The alternative is to repeat the typeof query next to every getInt and getFloat in the recovery tests. That makes long lines that differ in one word, and it still leaves the stored value unchecked. Another route would be a call on the store that reports a key's type, but that changes the program for the sake of its tests, and it would ask the very code under test. I prefer to leave the store alone.

The two typeof checks in the type test can use the helper as well. They become "real 0.25" and "integer 3", which is stricter than before, since the value in the row now counts along with its type. The getInt and getFloat calls above them stay, because they check what the store answers.

In the recovery tests I keep the present reads and put the file checks after them. The unwritable cases expect "integer 100" and "real 0.25" for the two pending keys. Where settings existed beforehand, level7 must still be "integer 1", so landing the pending writes must not have rewritten the neighbouring keys as another type. The lock tests and the full disk test get the same treatment for their own keys.

Checking the existing keys is not enough, because in those tests every key has one type throughout. The more interesting case is a key whose type changes while nothing can be saved. There are two ways this happens: the key is on disk as one type and the pending write has the other, or the key is new and is written twice while waiting, once as each type. Each way runs in both directions, which makes four keys.

For that test I use FullDisk rather than LockHolder. A write against a held lock probably waits for the busy timeout before it gives up, and six such writes could make the test slow, while a write over the file size limit fails at once. For Volume, saved as the int 4 and then written as 1.0f on the full disk, the file must still say "integer 4" before savePending and "real 1.0" after it. For Once1, written as 5.0f and then as 1 while waiting, the result must be "integer 1".

I do not want to check pendingCount while those writes wait. Whether two waiting writes to one key count once is a separate question, and nothing in this purpose depends on it. After savePending succeeds the count must be 0, and that I do check.

Holding is the other situation where memory and disk differ. The present hold test writes values of the same type as the saved ones, so it cannot tell whether resuming restores the type too. A second hold test saves an int and a float, overwrites each with the other type during the hold, and expects the file to keep "integer 1000" and "real 1.0" both during the hold and after the store closes. Between the two, resumeSaving must bring back the readings 1000.0f and 1.0f, where the held values read 2.5f and 3.0f.

Two details of the helper need care. It places the key directly in the SQL text, so a key with a single quote would break the statement; the keys used here are plain names, and the comment states the limit. For a key that is absent, querySql probably returns an empty string, since it starts from an empty result, and the new full disk test relies on that for musicVolume before it lands. SQLite writes a real without a fraction with a trailing ".0", so the expected text for 1.0f is "real 1.0".

Querying while a store is open is safe, because the hold test already runs querySql against a file whose store is still alive. The new checks that run beside an open store only read, so they take nothing away from the writes that follow. What the tests should pin down in the end is simple: a value that had to wait ends up in the file exactly as one saved at once would, in both type and value, and a held value leaves no trace of either.

@@ -110,6 +110,16 @@
   return result;
 }
 
+// How `key` stands in `file`: the type SQLite keeps its value in, a space and the value as text,
+// such as "integer 1500" or "real 0.25". A key that is not there gives an empty string.
+std::string storedAs(const fs::path& file, const std::string& key) {
+  // Asking the store is not enough to learn the type, because getInt and getFloat convert between
+  // the two: an int saved as 1500.0 would still read 1500. The key goes into the statement as it
+  // is, so it must not contain a single quote.
+  return querySql(file,
+                  "SELECT typeof(value) || ' ' || value FROM prefs WHERE key = '" + key + "'");
+}
+
 // Runs `sql` on `file` (a rollback-journal database of the test's own making).
 void runSql(const fs::path& file, const std::string& sql) {
   // The fatal ASSERT below returns from this helper alone. A caller that must stop as well has to
@@ -401,8 +411,8 @@
   // 0.25 truncates to 0. This reading proves that the older int value 1 is gone.
   EXPECT_EQ(reopened.getInt("Volume"), 0);
   EXPECT_EQ(reopened.getInt("TotalCash"), 3);
-  EXPECT_EQ(querySql(file_, "SELECT typeof(value) FROM prefs WHERE key = 'Volume'"), "real");
-  EXPECT_EQ(querySql(file_, "SELECT typeof(value) FROM prefs WHERE key = 'TotalCash'"), "integer");
+  EXPECT_EQ(storedAs(file_, "Volume"), "real 0.25");
+  EXPECT_EQ(storedAs(file_, "TotalCash"), "integer 3");
 }
 
 TEST_F(PrefsStoreTest, IntKeyReadAsFloatIsTheNearestFloat) {
@@ -967,6 +977,13 @@
   EXPECT_EQ(reopened.getInt("TotalCash"), 100);
   EXPECT_EQ(reopened.getFloat("musicVolume"), 0.25f);
   EXPECT_EQ(reopened.getInt("level7"), c.withSettings ? 1 : 0);
+  // The reads above convert between the types, so the file is asked which type each value landed
+  // as.
+  EXPECT_EQ(storedAs(file, "TotalCash"), "integer 100");
+  EXPECT_EQ(storedAs(file, "musicVolume"), "real 0.25");
+  if (c.withSettings) {
+    EXPECT_EQ(storedAs(file, "level7"), "integer 1");
+  }
   EXPECT_TRUE(damagedCopies().empty()) << "unwritable is not damaged";
 }
 
@@ -1011,6 +1028,10 @@
   EXPECT_EQ(reopened.getInt("during"), 11);
   EXPECT_EQ(reopened.getFloat("alsoDuring"), 0.5f);
   EXPECT_EQ(reopened.getInt("after"), 3);
+  // The two that waited are stored like the one that was saved at once.
+  EXPECT_EQ(storedAs(file_, "during"), "integer 11");
+  EXPECT_EQ(storedAs(file_, "alsoDuring"), "real 0.5");
+  EXPECT_EQ(storedAs(file_, "after"), "integer 3");
 }
 
 // --- holding the saved data -----------------------------------------------------------------
@@ -1061,6 +1082,33 @@
   EXPECT_EQ(reopened.getInt("TotalCash"), 1500);
   EXPECT_EQ(reopened.getInt("level0"), 1);
   EXPECT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(storedAs(file_, "TotalCash"), "integer 1500");
+  EXPECT_EQ(storedAs(file_, "level0"), "integer 1");
+}
+
+// The held writes have the other type than the saved values, so resuming has to bring back the
+// type as well as the value.
+TEST_F(PrefsStoreTest, HeldWritesOfTheOtherTypeLeaveTheSavedTypesAlone) {
+  {
+    PrefsStore store(file_);
+    store.setInt("TotalCash", 1000);
+    store.setFloat("Volume", 1.0f);
+    store.holdSaving();
+    EXPECT_EQ(store.setFloat("TotalCash", 2.5f).outcome, PrefsStore::Outcome::held);
+    EXPECT_EQ(store.setInt("Volume", 3).outcome, PrefsStore::Outcome::held);
+    // Only a float key can answer 2.5, so the held type is in force in memory.
+    EXPECT_EQ(store.getFloat("TotalCash"), 2.5f);
+    EXPECT_EQ(store.getFloat("Volume"), 3.0f);
+    EXPECT_EQ(storedAs(file_, "TotalCash"), "integer 1000");
+    EXPECT_EQ(storedAs(file_, "Volume"), "real 1.0");
+
+    store.resumeSaving();
+    EXPECT_EQ(store.getFloat("TotalCash"), 1000.0f);
+    EXPECT_EQ(store.getFloat("Volume"), 1.0f);
+  }
+  // Asked again once the store is closed, since closing must not save the held writes either.
+  EXPECT_EQ(storedAs(file_, "TotalCash"), "integer 1000");
+  EXPECT_EQ(storedAs(file_, "Volume"), "real 1.0");
 }
 
 TEST_F(PrefsStoreTest, AWriteWaitsOutALockThatIsLetGoWithinTheBusyTimeout) {
@@ -1128,6 +1176,8 @@
     PrefsStore reopened(file_);
     EXPECT_EQ(reopened.getInt("TotalCash"), 2500);
     EXPECT_EQ(reopened.getInt("level3"), start.gameFile ? 1 : 0);
+    // In the game's file this replaced the int 1500; in the new file it is the first value.
+    EXPECT_EQ(storedAs(file_, "TotalCash"), "integer 2500");
   }
 }
 
@@ -1160,6 +1210,42 @@
   EXPECT_EQ(reopened.getInt("Vehicle0"), 1);
   EXPECT_EQ(reopened.getFloat("Volume"), 0.5f);
   EXPECT_EQ(reopened.getInt("TotalCash"), 2500);
+  EXPECT_EQ(storedAs(file_, "Volume"), "real 0.5");
+  EXPECT_EQ(storedAs(file_, "TotalCash"), "integer 2500");
+}
+
+// The floats here have no fraction on purpose: getInt and getFloat answer the same for 1 and 1.0,
+// so only the type on disk tells which write landed.
+TEST_F(PrefsStoreTest, AKeyThatChangesTypeWhilePendingLandsAsItsLastWrite) {
+  {
+    PrefsStore store(file_);
+    // These two are on disk as one type before the other type has to wait.
+    store.setInt("Volume", 4);
+    store.setFloat("TotalCash", 2.0f);
+    {
+      const FullDisk full;
+      EXPECT_EQ(store.setFloat("Volume", 1.0f).outcome, PrefsStore::Outcome::pending);
+      EXPECT_EQ(store.setInt("TotalCash", 3).outcome, PrefsStore::Outcome::pending);
+      // These two are new, and both of their writes have to wait.
+      EXPECT_EQ(store.setInt("musicVolume", 4).outcome, PrefsStore::Outcome::pending);
+      EXPECT_EQ(store.setFloat("musicVolume", 1.0f).outcome, PrefsStore::Outcome::pending);
+      EXPECT_EQ(store.setFloat("Once1", 5.0f).outcome, PrefsStore::Outcome::pending);
+      EXPECT_EQ(store.setInt("Once1", 1).outcome, PrefsStore::Outcome::pending);
+    }
+    // There is room again, but nothing has been saved yet: the file still has the old types.
+    EXPECT_EQ(storedAs(file_, "Volume"), "integer 4");
+    EXPECT_EQ(storedAs(file_, "TotalCash"), "real 2.0");
+    EXPECT_TRUE(storedAs(file_, "musicVolume").empty());
+
+    EXPECT_TRUE(store.savePending());
+    EXPECT_EQ(store.pendingCount(), 0u);
+  }
+  EXPECT_EQ(storedAs(file_, "Volume"), "real 1.0");
+  EXPECT_EQ(storedAs(file_, "TotalCash"), "integer 3");
+  EXPECT_EQ(storedAs(file_, "musicVolume"), "real 1.0");
+  EXPECT_EQ(storedAs(file_, "Once1"), "integer 1");
+  PrefsStore reopened(file_);
+  EXPECT_EQ(reopened.size(), 4u);
 }
 
 // A limit the database can stay under once its log is folded in: every write lands.
